In the reservation dialogs, running a search throws away the rows the user has already ticked. The list is read again and every row comes back as the query returns it, so ticking a box, searching for another and clearing the search loses the first tick without a word.

A tick should survive searches made with the search button or with Enter. Whenever a later search lists the row again, it should come back ticked, and a row the user has unticked should stay unticked. This matters because searching is how people gather several boxes or pallets for one item.

The ticks exist only in the memory of Q_Selecao. B_PesquisaClick begins with Q_Selecao.Close(), puts SQL_Original back as the statement and finally calls Open(), so the rows held until then are gone and new ones are read. Nothing carries SELECIONADO from the old rows to the new ones. The cause is therefore not the statement or the filter, but that the only copy of the user's choice is discarded by the search.

Take a product with boxes whose keys are 101, 102 and 103. The user ticks 101, searches for a word that matches only 102, ticks 102 and then searches with blank text. Under the present lines the first search drops the tick on 101 and the second drops the tick on 102. The final list shows all three rows with whatever SELECIONADO the query gives them, which is probably 0, and no message says that two choices were lost.

Carrying the ticks only from one list straight into the next would be the smallest remedy, but it fails on this very example. When the list holds only 102, box 101 has no row to carry its tick, so the blank search could not bring it back. I need a memory of the ticked keys that outlives any single list, including lists in which a ticked row does not appear.

That memory has to belong to one dialog and must not need a new member in the class declaration, since this change stays within the source file. The OnClick handler of B_Pesquisa is a good home for it. The constructor makes a std::set of strings behind a shared_ptr, and the handler captures it. I use a shared_ptr rather than a mutable capture because a std::function copies what it captures. If Click runs a copy of the handler, that copy still reaches the same set.

I also consider hooking the dataset's BeforeClose and AfterOpen events. I reject this because a close can also happen while the form is being torn down, when reading rows and other members is unsafe. A derived dialog may also want those events for itself. Wrapping the search in its click handler ties the behaviour to the user's action and to nothing else.

The handler now does three things in order. GuardaMarcas reads the ticks of the current list into the set, B_PesquisaClick searches exactly as before, and RepoeMarcas ticks the listed rows whose keys are in the set. Word_SearchKeyDown reacts to Enter by calling B_Pesquisa->Click(), so the keyboard goes through the same handler. A direct call to B_PesquisaClick still only searches, and I say so in a comment above it.

GuardaMarcas has to treat the current list as the authority for the rows it contains. A ticked row's key is inserted, and an unticked row's key is erased. Without the erase, a box that came back ticked and was then unticked by the user would be ticked again by the next search. Keys of rows outside the current list are left alone, because that list says nothing about them.

With the same example under the new lines, the first search stores "101" in the set and lists 102, which is not in the set and stays as read. The user ticks 102, and the blank search then stores "102" beside "101". When the full list opens, RepoeMarcas ticks 101 and 102 and leaves 103 untouched. If the user then unticks 101 and searches again, "101" is erased and box 101 no longer comes back ticked.

I keep each key as the text from AsString instead of as a core::Variant. The same key column produces the same text on each reading, and a set of strings needs no comparison between variants. The restoring step then needs one walk over the rows with a lookup in the set, rather than a Locate for each remembered key. A remembered key whose row is no longer a candidate, for example because someone else reserved it meanwhile, simply matches nothing.

A failed search needs some care. If Open raises, the handler stops before RepoeMarcas and the query stays closed, but the set already holds the ticks. On the next attempt GuardaMarcas finds the query inactive and returns at once, so it does not mistake a closed query for a list without ticks. The search after that restores them. With an empty set, RepoeMarcas also returns at once and the freshly opened query is not touched.

Both helpers walk the whole dataset, and while doing so they should not make the grid follow every step and every Post. A small guard calls DisableControls on construction and EnableControls on destruction, so the controls come back even when something raises during the walk. Before that, GuardaMarcas calls CheckBrowseMode, which posts a row still being edited while the controls can still hand over their value. After restoring, RepoeMarcas calls First(), so the user starts at the top of the list instead of at its end.

The walk in GuardaMarcas covers the dataset and not the grid's ShownRecords. A row that the grid's own column filter hides may still be ticked, and its tick deserves to survive as much as any other. MarcaSelecao keeps its present scope of the rows that the grid shows. Desmarcar Todos therefore leaves alone the remembered tick of a row that the current search does not list, and the comment on MarcaSelecao now says this so that nobody is surprised by it.

Which rows get reserved is not altered here. The box and pallet dialogs each have their own reserve action, and it probably works on the ticked rows that are listed at that moment. If so, a user who gathers rows over several searches clears the search before reserving, and now finds every gathered row that is still a candidate ticked in that list. It still has to be checked that neither dialog replaces the OnClick handler of B_Pesquisa, because that would bypass the memory.

A test should drive the dialog through B_Pesquisa->Click() with the three boxes above and check SELECIONADO after each list. It should cover a tick that survives a search which does not list its row, an untick that is respected after an earlier restore, and the Enter key in Word_Search. One more case should open a second dialog and find no ticks there, since each constructor makes its own set.

@@ -2,10 +2,16 @@
  * Common behaviour of the reservation dialogs: builds a grid of candidates from the statement,
  * captions and columns a dialog passes in, and lets the user search and tick them. FormCreate has
  * to run before the first search, because it keeps the statement from which each search is
- * rebuilt. Searching and listing both reopen the query, which reads the rows afresh. Conclui ends
- * the dialog by refreshing the item editor, reporting what was refused and closing.
+ * rebuilt. Searching and listing both reopen the query, which reads the rows afresh; the search
+ * button therefore remembers the ticked keys and ticks their rows again whenever a search lists
+ * them. Conclui ends the dialog by refreshing the item editor, reporting what was refused and
+ * closing.
  */
 #include "sales/items/ReservaSelecao.h"
+
+#include <cstdint>
+#include <memory>
+#include <set>
 
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Keys.h"
@@ -18,6 +24,51 @@
     const auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Keeps the grid from following a walk over the rows; the controls come back even when the walk
+// raises.
+class ControlesParados {
+public:
+    explicit ControlesParados(db::Query& q) : q_(q) { q_.DisableControls(); }
+    ~ControlesParados() { q_.EnableControls(); }
+    ControlesParados(const ControlesParados&) = delete;
+    ControlesParados& operator=(const ControlesParados&) = delete;
+
+private:
+    db::Query& q_;
+};
+
+// Brings the remembered keys up to date with the rows now listed: a ticked row enters, an unticked
+// one leaves, and the keys of rows outside this list stay as they are. A closed query (a search
+// that failed) says nothing about the ticks, so it changes nothing.
+void GuardaMarcas(db::Query& q, const std::string& chave, std::set<std::string>& marcadas) {
+    if (!q.Active()) return;
+    // Posts a row still being edited while the controls can still hand over their value.
+    q.CheckBrowseMode();
+    ControlesParados parados(q);
+    for (q.First(); !q.Eof(); q.Next()) {
+        const std::string valor = q.FieldByName(chave).AsString();
+        if (q.FieldByName("SELECIONADO").AsInteger() == 1) {
+            marcadas.insert(valor);
+        } else {
+            marcadas.erase(valor);
+        }
+    }
+}
+
+// Ticks the listed rows whose keys are remembered and goes back to the first row. A key without a
+// row in this list is passed over and stays remembered.
+void RepoeMarcas(db::Query& q, const std::string& chave, const std::set<std::string>& marcadas) {
+    if (marcadas.empty()) return;
+    ControlesParados parados(q);
+    for (q.First(); !q.Eof(); q.Next()) {
+        if (marcadas.count(q.FieldByName(chave).AsString()) == 0) continue;
+        q.Edit();
+        q.FieldByName("SELECIONADO") = core::Variant(static_cast<std::int64_t>(1));
+        q.Post();
+    }
+    q.First();
 }
 
 }  // namespace
@@ -74,7 +125,14 @@
 
     ui::InheritedFirst(OnCreate, [this] { FormCreate(); });
     OnKeyPress = [this](char16_t& key) { FormKeyPress(key); };
-    B_Pesquisa->OnClick = [this] { B_PesquisaClick(); };
+    // The ticked keys of this dialog, kept by the handler from one search to the next. They are
+    // shared so that a copy of the handler still works on the same set.
+    auto marcadas = std::make_shared<std::set<std::string>>();
+    B_Pesquisa->OnClick = [this, marcadas] {
+        GuardaMarcas(Q_Selecao, chave_, *marcadas);
+        B_PesquisaClick();
+        RepoeMarcas(Q_Selecao, chave_, *marcadas);
+    };
     Word_Search->OnKeyDown = [this](ui::Word& key, ui::ShiftState shift) { Word_SearchKeyDown(key, shift); };
     b_SelecionarTodos->OnClick = [this] { b_SelecionarTodosClick(); };
     b_DesmarcarTodos->OnClick = [this] { b_DesmarcarTodosClick(); };
@@ -86,6 +144,8 @@
 // Enter does not move between the controls of this dialog.
 void TF_ReservaSelecao::FormKeyPress(char16_t&) {}
 
+// Only the search itself: the rows come as the query returns them. The button's handler, set in
+// the constructor, keeps the ticks before this call and puts them back after it.
 void TF_ReservaSelecao::B_PesquisaClick() {
     Q_Selecao.Close();
     Q_Selecao.SQL().setText(SQL_Original);
@@ -102,6 +162,7 @@
     Q_Selecao.Open();
 }
 
+// Enter clicks the button instead of calling B_PesquisaClick, so the ticks survive it as well.
 void TF_ReservaSelecao::Word_SearchKeyDown(ui::Word& key, ui::ShiftState) {
     if (key == ui::VK_RETURN) B_Pesquisa->Click();
 }
@@ -112,7 +173,8 @@
 
 // Collects the keys of the shown rows before editing any of them, since posting a row may reorder
 // the grid and shift the record numbers being walked. A key that can no longer be located is
-// skipped, and a closed query makes the call do nothing.
+// skipped, and a closed query makes the call do nothing. Rows that the current search does not
+// list keep their remembered ticks, also when the shown ones are unticked.
 void TF_ReservaSelecao::MarcaSelecao(int marca) {
     if (!Q_Selecao.Active()) return;
     Q_Selecao.First();
